TPrinterTextDevice has no test of its own: its behaviour is only checked through PrintLines. A wrong page count, a page that breaks too early, or a job left open after an error could all go unnoticed, because the 300-line case only asks for more than one page. Please test the device directly against what Printing.h promises: the job title, Close finishing the document, where the second page starts, the room that empty lines and larger fonts take, the end of a job interrupted by an error, and the error when a job cannot start.

Printing.h promises quite a lot about TPrinterTextDevice. Each written line is one printed line, a line that does not fit starts a new page, the job ends with Close or with the device's end, and the constructor raises EPrinter when the job cannot start. The tests here reach the device only through PrintLines. PrintLines takes a list and a font and returns nothing, so Pages(), a job title of the caller's choice and the moment a job ends are all out of its reach.

The page-break case shows the weakness best. It prints NumberedLines(300), finds "Pages:" in the pdfinfo output, converts what follows to a number and expects that number to be greater than 1. This proves that a break happens somewhere, but it says nothing about where. It also says nothing about whether the device's own count agrees with the document.

An example makes the gap concrete. Suppose 70 lines fit on a page. Then 300 lines need 5 pages, and 5 > 1 passes. If the device broke after every single line, the document would have 300 pages, and 300 > 1 would pass just as well. The order of the lines would be the same in both documents, so a search for them in sequence would not tell the two apart either.

I want the break itself pinned down. A new case opens a device, writes numbered lines until Pages() first exceeds 1, and remembers how many lines that took. With 70 lines to a page, the count is 71. The first page must then hold exactly the first 70 lines, and the second page must hold only the 71st. A device that breaks after every line gets a count of 2 and passes that comparison, so this case alone still does not catch breaks that come too early.

Two comparisons of capacity narrow that down. Printing.h says that the lines are printed in the font given, so 16-point Arial must leave room for fewer lines than the 8-point font that NewFont returns. A device that broke after every line would fit one line in both sizes, and the strict comparison 1 < 1 would fail. I do not expect an absolute number of lines per page, because that depends on the paper size and the font metrics of the machine.

The other comparison concerns empty lines. A page of nothing but empty strings must take as many lines as a page of numbered ones, since every written line is one printed line whatever it contains. If an empty string did not move the position down, the empty lines would never reach a second page. The helper that writes the lines therefore stops at the end of its list and reports a failure instead of looping forever.

The list for these cases has 300 entries. That number is not a guess: the existing page-break case already requires 300 lines in Arial at the size from NewFont to need more than one page. I give it a named constant with a comment that says so. The larger font can only need fewer lines to fill a page, so the same list is long enough there too.

Reading the result back needs two small additions to the fixture. One turns the pdfinfo output into a page count, which is the parsing that the page-break case does inline today, so that case can use it as well. For "Pages:           5" both forms yield 5. When the entry is missing, the present code stops at an ASSERT_NE. The shared version reports a failure with the pdfinfo output and returns 0, which then fails the > 1 check too, so the check is not weakened.

The other addition splits the extracted text into pages. pdftotext ends each page with a form feed, so text of the shape "A\fB\f" splits into "A", "B" and an empty rest, and the rest is removed. I trim each page, because the whitespace around a page's text is not what these cases are about. Within the first page I skip empty parts when I split it into lines, for the same reason.

The end of a job deserves two cases, because the header names two ways to reach it. For Close, the test reads the document while the device object is still alive. If it read the document only after the scope ended, the destructor could have finished the job and a Close that did nothing would pass. The same case passes a title of its own to the constructor and looks for it in the pdfinfo output, so a device that ignored its jobTitle argument would be caught.

For the destructor, the test writes one line and then throws a std::runtime_error out of the device's scope. I choose that type because it is unrelated to EPrinter: if the device itself raised an error, EXPECT_THROW would report the wrong type instead of accepting it. Afterwards the document must hold the one line. A second job through PrintLines must then replace it, which shows that the printer is free again.

The last case covers a job that cannot start. It points the printer at a folder that does not exist and only constructs a device, without writing or closing. PrintLines raises EPrinter in that situation, but going through it does not show whether the error comes from the constructor or from Close. The header places it at construction, so that is what the case pins down. The fixture resets the output file name afterwards, so the bad path does not leak into later jobs.

I considered leaving these cases on PrintLines with more elaborate lists. That would keep the file smaller, but it cannot observe Pages(), cannot stop in the middle of a job and cannot choose a title. I also considered testing tab stops at every eighth character. The exact columns that pdftotext reports depend on how it maps glyph widths to spaces, though, so a strict check there would be fragile, and I leave tabs out of this work.

All of this stays in the test code, and nothing in the program has to change, since each expectation follows from Printing.h or from a check that already exists. The cases reuse PrintingTest, so they get its PDF printer and temporary folder, and jobs that run one after another in a case simply overwrite the same document. The comment at the top should also mention that some cases open the device directly, because a reader would otherwise assume that everything runs through PrintLines.

@@ -3,7 +3,9 @@
  * pdftotext, pdfinfo and pdffonts. The fixture selects the PDF printer and points the shared
  * ProgramPrinter at a file in its temporary folder, then clears that name afterwards so later jobs
  * do not write there. ProgressRecorder watches for the progress window to appear, checks its info
- * text and records each value its gauge takes.
+ * text and records each value its gauge takes. The cases about TPrinterTextDevice open the device
+ * directly, since its page count, its job title and a job that stops halfway cannot be reached
+ * through PrintLines.
  */
 #include "util/widgets/Printing.h"
 
@@ -18,11 +20,13 @@
 #include <QProgressBar>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 using testing_support::RunTool;
 using testing_support::TempDir;
 using util::ProgramPrinter;
+using util::TPrinterTextDevice;
 
 namespace {
 
@@ -42,6 +46,26 @@
         return RunTool("pdftotext", {"-layout", "-enc", "UTF-8", Pdf(), "-"});
     }
     std::string PdfInfo() const { return RunTool("pdfinfo", {Pdf()}); }
+    // The page count pdfinfo reports, or 0 with a failure when it reports none.
+    int PdfPages() const {
+        const std::string info = PdfInfo();
+        const auto pages = info.find("Pages:");
+        if (pages == std::string::npos) {
+            ADD_FAILURE() << "no page count in: " << info;
+            return 0;
+        }
+        // The substring after the six characters of "Pages:" starts with padding, which stoi skips.
+        return std::stoi(info.substr(pages + 6));
+    }
+    // The text of each page, without the whitespace around it.
+    QStringList PageTexts() const {
+        // pdftotext ends every page with a form feed, so the part after the last one is no page.
+        QStringList pages = QString::fromStdString(PdfText()).split(u'\f');
+        pages.removeLast();
+        for (QString& page : pages)
+            page = page.trimmed();
+        return pages;
+    }
 
     TempDir dir_;
 };
@@ -77,6 +101,30 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Zeile %1").arg(i);
     return lines;
+}
+
+// So many lines in NewFont("Arial") need more than one page, as the page-break case of PrintLines
+// checks.
+constexpr int kMoreThanOnePage = 300;
+
+// Writes lines until one of them starts the second page and returns how many were written, that
+// one included.
+int WriteUntilSecondPage(TPrinterTextDevice& device, const QStringList& lines) {
+    int written = 0;
+    for (const QString& line : lines) {
+        device.WriteLine(line);
+        ++written;
+        if (device.Pages() > 1)
+            return written;
+    }
+    ADD_FAILURE() << written << " lines did not reach a second page";
+    return written;
+}
+
+// How many of the lines fit on the first page in that font.
+int LinesOnFirstPage(const QStringList& lines, const QFont& font) {
+    TPrinterTextDevice device(ProgramPrinter(), util::kLinesJobTitle, font);
+    return WriteUntilSecondPage(device, lines) - 1;
 }
 
 } // namespace
@@ -117,11 +165,7 @@
 
 TEST_F(PrintingTest, LinesThatDoNotFitStartANewPageAndNoneIsLost) {
     util::PrintLines(NumberedLines(300), util::NewFont("Arial"));
-    const std::string info = PdfInfo();
-    const auto pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos);
-    // The substring after the six characters of "Pages:" starts with padding, which stoi skips.
-    EXPECT_GT(std::stoi(info.substr(pages + 6)), 1) << info;
+    EXPECT_GT(PdfPages(), 1) << PdfInfo();
     const std::string text = PdfText();
     std::size_t at = 0;
     for (int i = 1; i <= 300; ++i) {
@@ -129,6 +173,73 @@
         at = text.find("Zeile " + std::to_string(i) + "\n", at);
         ASSERT_NE(at, std::string::npos) << "line " << i;
     }
+}
+
+TEST_F(PrintingTest, TheDeviceTakesItsJobTitleAndCloseFinishesTheFile) {
+    TPrinterTextDevice device(ProgramPrinter(), "Eigener Titel", util::NewFont("Arial"));
+    EXPECT_EQ(device.Pages(), 1);
+    device.WriteLine("Einzige Zeile");
+    device.Close();
+    // The device still exists here, so it is Close that has finished the file.
+    EXPECT_NE(PdfInfo().find("Title:           Eigener Titel\n"), std::string::npos) << PdfInfo();
+    EXPECT_EQ(PageTexts(), (QStringList{"Einzige Zeile"}));
+}
+
+TEST_F(PrintingTest, TheDeviceStartsANewPageWithTheFirstLineThatDoesNotFit) {
+    const QStringList lines = NumberedLines(kMoreThanOnePage);
+    TPrinterTextDevice device(ProgramPrinter(), util::kLinesJobTitle, util::NewFont("Arial"));
+    const int written = WriteUntilSecondPage(device, lines);
+    const int counted = device.Pages();
+    device.Close();
+
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(PdfPages(), counted);
+    const QStringList pages = PageTexts();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].split(u'\n', Qt::SkipEmptyParts), lines.mid(0, written - 1));
+    EXPECT_EQ(pages[1], lines[written - 1]);
+}
+
+TEST_F(PrintingTest, EmptyLinesTakeAsMuchRoomOnThePageAsOthers) {
+    QStringList empty;
+    while (empty.size() < kMoreThanOnePage)
+        empty << QString();
+    const QFont font = util::NewFont("Arial");
+    EXPECT_EQ(LinesOnFirstPage(empty, font),
+              LinesOnFirstPage(NumberedLines(kMoreThanOnePage), font));
+}
+
+TEST_F(PrintingTest, ALargerFontLeavesRoomForFewerLinesOnAPage) {
+    const QStringList lines = NumberedLines(kMoreThanOnePage);
+    const QFont font = util::NewFont("Arial");
+    QFont larger = font;
+    larger.setPointSize(16);
+    EXPECT_LT(LinesOnFirstPage(lines, larger), LinesOnFirstPage(lines, font));
+}
+
+TEST_F(PrintingTest, ADeviceLeftByAnErrorStillEndsItsJob) {
+    const QFont font = util::NewFont("Arial");
+    EXPECT_THROW(
+        {
+            TPrinterTextDevice device(ProgramPrinter(), util::kLinesJobTitle, font);
+            device.WriteLine("Vor dem Fehler");
+            throw std::runtime_error("Abbruch");
+        },
+        std::runtime_error);
+    EXPECT_EQ(PageTexts(), (QStringList{"Vor dem Fehler"}));
+    // The printer is free again: the next job replaces the file.
+    util::PrintLines({"Neuer Auftrag"}, font);
+    EXPECT_EQ(PageTexts(), (QStringList{"Neuer Auftrag"}));
+}
+
+TEST_F(PrintingTest, TheDeviceRaisesOnConstructionWhenTheJobCannotStart) {
+    ProgramPrinter().setOutputFileName(
+        QString::fromStdString(dir_.File("missing-folder/device.pdf")));
+    const QFont font = util::NewFont("Arial");
+    // Nothing is written or closed, so only the constructor can raise.
+    EXPECT_THROW(
+        { TPrinterTextDevice device(ProgramPrinter(), util::kLinesJobTitle, font); },
+        util::EPrinter);
 }
 
 TEST_F(PrintingTest, NoLinesPrintNothingAndShowNoProgressWindow) {
